Let content files give an AudioSource's volume in decibels and its pitch in semitones. Today both fields load only as plain factors, so a sound designer who wants "6 dB quieter" or "a fifth up" has to work out 0.501 or 1.498 by hand, and the file no longer shows what was meant. Accept {"db": -6} for volume and {"semitones": 7} for pitch, next to the plain numbers, which must load as they do now. An object of another shape, or an amount that leads outside volume 0..1 or the mixer's pitch range, should be a content error that explains the problem.

AudioSource::Fields lists volume and pitch with v.Field, the same call that serves loop. For a float member, that call reads the JSON value through FieldCodec<float>, which knows numbers and reports anything else. The only way to write either value in content is therefore as a linear factor. That is the form the device wants, but it is not the form in which people think about level or tuning.

The conversion is simple, but doing it by hand loses information. A volume of 0.501 is -6 dB, and a pitch of 1.498 is seven semitones up, yet neither number says so. Somebody who later wants another 3 dB off has to convert back, subtract and convert again. The engine can do that arithmetic once, at load, and the file can keep the intent.

I consider two shapes for the content. One is a pair of extra fields, such as a second volume key in decibels. That raises the question of which key wins when both are present, and the answer would probably depend on the order in which the loader walks the keys. The other is to let the existing field take an object that names its unit. The clip field of this component already works like that, because it accepts a bare name or {"clip": "name"}. I take the object form, so there is still one key per value and no precedence to explain.

The runtime members do not need to change. volume and pitch stay floats holding plain factors, and code that sets them keeps doing so. The unit exists only while the field is being read, so the work belongs next to Fields. A change to FieldCodec<float> itself would be wrong, since it would offer decibels to every float in the game, including speeds and distances.

The listing therefore needs its own entry for these two fields. UnitField pushes a FieldInfo with the field's name, the type name from FieldCodec<float>, and a reader that casts the Object to AudioSource and fills the member. This is what FieldVisitor::Field does in general, with a different reader. Keeping the type name means that a tool which prints field types still sees a float, just as the clip field's type name does not spell out its two forms.

The reader, ReadWithUnit, first asks whether the value is an object. If it is not, it hands the value to FieldCodec<float>::Read, the codec these fields go through now. A volume of 0.5 therefore loads as 0.5 before and after, and a string or a null gets the codec's own error, as it does today. I deliberately add no range check on that path: existing content may hold a plain volume of 1.2, and refusing it at load would break files that work.

For an object, the present lines give an error, because the float codec expects a number. With the new lines, {"db": -6} on volume becomes 10 to the power of -0.3, about 0.501. {"db": 0} gives exactly 1, the default level. {"semitones": 7} on pitch becomes 2 to the power of 7/12, about 1.498, and {"semitones": 12} gives 2. Both formulas are one-liners, so each unit is a small constant with its key, its conversion and the bounds of the resulting factor.

The bounds matter because the new form can easily ask for something the source cannot do. {"db": 6} means a factor of about 1.995, while volume is documented as 0..1 and playback limits it to 1, so the designer would hear no boost and get no hint why. The mixer holds pitch within kMinPitch and kMaxPitch, which are 0.1 and 3, so {"semitones": 24}, a factor of 4, would play at 3 and sound out of tune. As no content can use the object form yet, I can make both of these content errors from the start. I take the pitch limits from AudioMixer's constants rather than repeat the numbers, so the check follows the mixer if its range moves.

The object must hold exactly the one expected key. {"semitones": 3} on volume, an empty object, or {"db": -6, "mute": true} each get an error that spells out the accepted form, with Detail::Describe for what was found. That wording replaces the float codec's message for objects, which is the one place where an existing error text differs. Ignoring extra keys would hide typing mistakes, and the loader has a channel for reporting them, so I use it.

Once the key is found, I enter it with ctx.EnterKey, so that an error about the amount points inside the object and not only at the field. The key is a string literal, which is the lifetime EnterKey asks for. Detail::ReadFloat reports an amount that is not a number or does not fit a float and returns false, and then the member keeps its value. Extreme amounts need no special care either. A huge positive decibel value overflows to infinity and fails the upper bound, while a very low one underflows to 0, which is simply silence and lies within the volume range.

Registration runs during static initialisation, since ORVANE_REGISTER_COMPONENT builds the list of fields from a static object. I therefore make the two unit descriptions constexpr and copy the one in use into the reader's capture, so nothing depends on the order in which globals are set up. The helpers sit in an unnamed namespace ahead of Fields, because Fields has to see them.

A test should load a source with {"db": -6} and {"semitones": 12} and compare volume and pitch with a small tolerance, then load plain numbers and expect them unchanged. It should also pin down that {"db": 6}, {"semitones": 24}, a wrong key, a second key and a non-numeric amount each produce a content error. The boundary {"db": 0} deserves its own check, because it has to pass the upper bound and not be rejected by rounding.

@@ -4,27 +4,83 @@
  * current field values and call Remember to note them. LateUpdate drops the handles of ended
  * voices and, when a field differs from its noted value, pushes the new values to the voices still
  * held. Disabling or destroying the source goes through Stop.
+ *
+ * In content, volume may also be given in decibels, {"db": -6}, and pitch in semitones,
+ * {"semitones": 7}. Both are turned into plain factors while loading; the fields hold nothing else.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/services/Log.hpp"
+#include "engine/content/Fields.hpp"
 #include "engine/content/Registration.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClipField.hpp"
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioSystem.hpp"
 
 namespace Engine {
+
+namespace {
+// A unit that content may use for a field instead of the plain factor: {"<key>": amount}.
+struct FieldUnit {
+    const char* key;
+    float (*toFactor)(float amount);
+    float minFactor;   // a factor outside these bounds is a content error
+    float maxFactor;
+};
+
+float DecibelsToFactor(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+float SemitonesToFactor(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Above 0 dB the source would limit the volume to 1, and outside its pitch range the mixer would
+// play another note than the one asked for, so both are refused while loading.
+constexpr FieldUnit kDecibels{"db", &DecibelsToFactor, 0.0f, 1.0f};
+constexpr FieldUnit kSemitones{"semitones", &SemitonesToFactor, AudioMixer::kMinPitch, AudioMixer::kMaxPitch};
+
+// Leaves `out` alone when the value is reported as an error.
+void ReadWithUnit(float& out, const nlohmann::json& j, LoadContext& ctx, const FieldUnit& unit) {
+    if (!j.is_object()) {
+        // Plain numbers are not checked against the bounds: they are limited when they are played.
+        FieldCodec<float>::Read(out, j, ctx);
+        return;
+    }
+    const auto amountAt = j.find(unit.key);
+    if (amountAt == j.end() || j.size() != 1) {
+        ctx.Error(std::string("expected a number or {\"") + unit.key + "\": number}, got " + Detail::Describe(j));
+        return;
+    }
+    auto scope = ctx.EnterKey(unit.key);
+    float amount = 0.0f;
+    if (!Detail::ReadFloat(*amountAt, amount, ctx)) return;
+    const float factor = unit.toFactor(amount);
+    if (factor < unit.minFactor || factor > unit.maxFactor) {
+        ctx.Error(amountAt->dump() + " " + unit.key + " is a factor of " + std::to_string(factor) + ", outside " +
+                  std::to_string(unit.minFactor) + ".." + std::to_string(unit.maxFactor));
+        return;
+    }
+    out = factor;
+}
+
+// Lists a float field like FieldVisitor::Field does, but one that can also be given in `unit`.
+void UnitField(FieldVisitor& v, const char* name, float AudioSource::*member, const FieldUnit& unit) {
+    v.fields.push_back(FieldInfo{name, FieldCodec<float>::TypeName(),
+                                 [member, unit](Object& obj, const nlohmann::json& j, LoadContext& ctx) {
+                                     ReadWithUnit(static_cast<AudioSource&>(obj).*member, j, ctx, unit);
+                                 }});
+}
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     v.Field("clip", &AudioSource::clip);
-    v.Field("volume", &AudioSource::volume);
-    v.Field("pitch", &AudioSource::pitch);
+    UnitField(v, "volume", &AudioSource::volume, kDecibels);
+    UnitField(v, "pitch", &AudioSource::pitch, kSemitones);
     v.Field("loop", &AudioSource::loop);
     v.Field("mute", &AudioSource::mute);
     v.Field("playOnAwake", &AudioSource::playOnAwake);
